Asking for the avatars of a long list of users quietly loses some of them. The whole list goes out in one request, but the chain reads at most 1000 entries from an answer. With more than 1000 uncached users, the rest are neither stored nor refreshed, yet the call still ends as a success.

Such a list should be fetched completely, in as many requests as that takes, and still end in one outcome for the caller. If a later request fails, the call fails, but avatars already received stay cached. Lists within the limit should behave as they do today.

CRGetAvatarsByUserIds collects the users without a cached avatar in m_NodusIdsToRequest, and sendNextRequest passes that whole vector to MTXKOTAN_GetAvatarsByUserIds. The handler then walks CappedList(data, "userAvatars"). CappedList takes at most kMaxAnswerListEntries elements, which is 1000, and leaves the rest after logging them. So the request has no upper bound on its size, while the reading of its answer has one.

The outcome hides the mismatch. After the loop, the handler writes what it read into the social cache, calls BuildSuccessResults and sets m_State to 3, whatever the number of users it passed over. The caller therefore hears a success. GetAvatarsByUserIds takes a plain list of ids and declares no maximum, so nothing warns a caller that its list is too long.

Take 2500 users, none of them cached, and a server that answers for all of them. Under the present lines, one request carries 2500 ids, the loop stores the first 1000 entries, and the other 1500 are dropped before the chain finishes in state 3. A second identical call would find those 1000 in the cache and ask for the remaining 1500, of which another 1000 would get through. A caller would have to repeat the call without knowing that it should.

Raising the cap would be the wrong repair. It exists because answers are untrusted, it is shared by the social chains, and any larger number would only move the point at which users disappear. Ending in an error for long lists would be honest, but it would push the splitting onto each caller, although the chain already knows which users are missing from the cache.

I prefer to split the request inside the chain. A chained request may send several requests in sequence, and this chain can do so with the states it has: 1 means ready to send, 2 means awaited. If the handler returns to state 1 while users remain, isWaitingToSendNextRequest answers true again and the manager sends the next step. That needs no new state and no new member, so the class declaration stays as it is.

The batch size should be tied to the cap rather than be a number of its own. I define kMaxUsersPerAvatarRequest as kMaxAnswerListEntries, so that changing the cap later changes the batch with it. An answer with one entry per requested user then always fits. A smaller batch would add round trips without protecting anything more.

sendNextRequest sends the front of m_NodusIdsToRequest and leaves the vector unchanged while the answer is awaited. The handler later passes over the same number of entries from the front, so the two functions agree on which users the answer concerns without recording the batch separately. When the list is shorter than the limit, the batch is the whole list. In that case the module receives exactly the ids it receives today.

Before the next batch I want to look at the cache again instead of simply cutting off the front. The same id may appear twice in the caller's list, and another chain may have fetched some of the users in the meantime. For example, if "12" stands at index 0 and again at index 1200 of an uncached list, the first answer normally caches that user, so the second occurrence drops out before it is requested. Within a single batch a duplicate is still sent, as it is now.

This check is the one initWithNodusIds already makes: empty ids are skipped, then the user is mapped to an avatar id, and that id must itself lead to a cached avatar. Writing it a second time would invite the two copies to drift apart. I move it into UsersWithoutCachedAvatar, which takes the index to start from. The init call passes 0 and the handler passes the batch size. Order is preserved, so the first request for a short list is the same as before.

The order of steps in the handler matters more than it did. Both cache updates have to come before the remaining users are filtered, otherwise a duplicate of a user just received would still look uncached. They also have to come before BuildSuccessResults, as the existing comment says, because the results are read back from the social module. I extend that comment to name both reasons.

The chain must end even when the server leaves users out. The handler passes over the entire answered batch, not just the users it managed to store, so each answer makes the list shorter, and a user with an unreadable record is not retried as part of the same batch. With the 2500 users from before, the list goes from 2500 to 1500, then to 500, then to none. That gives requests of 1000, 1000 and 500 ids, and only the third answer leads to BuildSuccessResults.

A failure in a later batch needs a decision. I keep the present rule that an error event, or a success event without a userAvatars list, moves the chain to state 4, and a refused call in sendNextRequest does not wait for an answer either. Reporting success with part of the users missing would recreate the fault I am removing. What earlier batches stored remains in the cache, so a repeated call asks for the remaining users as long as those entries are still fresh.

The cost is small. Each further batch repeats the cache lookups for the users still waiting, which for 2500 users means 1500 lookups after the first answer and 500 after the second. Long lists take longer to finish, since their requests run one after another, and the caller gets its single outcome event after the last one. Sending the batches in parallel would be faster, but the chain holds one pending request id, and waiting for several would need a different matching rule.

A test should pin down the boundary first: 1000 uncached users produce one request and a finished chain, while 1001 produce a request of 1000 ids, a return to state 1, and then a request holding the last id. It should also check that a duplicate beyond the first batch is not requested again once its avatar is cached, and that an answer with an empty userAvatars list still lets the chain advance. Finally, an error on the second batch should leave state 4 and keep the avatars of the first batch in the cache.

@@ -10,6 +10,7 @@
 #include "zorb/core/ZorbEvents.h"
 #include "zorb/core/ZorbSocial.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,38 @@
     // member of the chain itself.
     MTX_Events_Send_By_CRManager(event, chain.m_OriginalRequestId, results, false);
     chain.finishChainedRequest();
+}
+
+// The most users one avatar request asks about. The handler reads no more entries than this from
+// one answer, so a longer request would lose the users past the limit without an error.
+constexpr size_t kMaxUsersPerAvatarRequest = kMaxAnswerListEntries;
+
+// Two lookups are needed: user to avatar id, then id to avatar. A user mapped to avatar 6 does not
+// count as cached when avatar 6 itself is missing.
+bool IsUserAvatarCached(const std::string& nodusId)
+{
+    std::optional<int> avatarId = ZorbSocial().getUserAvatarMapping(nodusId);
+    return avatarId && ZorbSocial().getAvatar(*avatarId);
+}
+
+// The users from index `first` on whose avatars still have to be fetched, in the order given.
+// Empty ids are left out, and a `first` past the end gives an empty list.
+std::vector<std::string> UsersWithoutCachedAvatar(const std::vector<std::string>& nodusIds, size_t first)
+{
+    std::vector<std::string> missing;
+    for (size_t i = first; i < nodusIds.size(); ++i) {
+        const std::string& id = nodusIds[i];
+        if (!id.empty() && !IsUserAvatarCached(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The front of `nodusIds`, as many users as one request may ask about.
+std::vector<std::string> NextAvatarBatch(const std::vector<std::string>& nodusIds)
+{
+    size_t count = std::min(nodusIds.size(), kMaxUsersPerAvatarRequest);
+    return std::vector<std::string>(nodusIds.begin(), nodusIds.begin() + count);
 }
 
 } // namespace
@@ -200,17 +233,7 @@
     // The full list is kept beside the shorter one to request, because the results cover everyone
     // asked for, cached or not.
     m_NodusIds = nodusIds;
-    m_NodusIdsToRequest.clear();
-    IZorbSocial& social = ZorbSocial();
-    for (const std::string& id : nodusIds) {
-        if (id.empty())
-            continue;
-        // Two lookups are needed: user to avatar id, then id to avatar. A user mapped to avatar 6
-        // is still requested when avatar 6 itself is not cached.
-        std::optional<int> avatarId = social.getUserAvatarMapping(id);
-        if (!avatarId || !social.getAvatar(*avatarId))
-            m_NodusIdsToRequest.push_back(id);
-    }
+    m_NodusIdsToRequest = UsersWithoutCachedAvatar(nodusIds, 0);
     // This also covers an empty list and one holding only empty ids: both succeed without a
     // request.
     if (m_NodusIdsToRequest.empty()) {
@@ -229,7 +252,9 @@
 
 void CRGetAvatarsByUserIds::sendNextRequest()
 {
-    int requestId = ZorbSocial().MTXKOTAN_GetAvatarsByUserIds(m_NodusIdsToRequest);
+    // A long list goes out in batches, one request at a time. The batch stays at the front of
+    // m_NodusIdsToRequest until its answer arrives, and the handler then takes it off.
+    int requestId = ZorbSocial().MTXKOTAN_GetAvatarsByUserIds(NextAvatarBatch(m_NodusIdsToRequest));
     // m_PendingRequestId is left untouched on a refusal, so a failed chain is not tied to a
     // negative id.
     if (requestId < 0) {
@@ -244,7 +269,9 @@
 void CRGetAvatarsByUserIds::handleResponseFromRequestId(int /*requestId*/, int event, const Value& data)
 {
     m_PendingRequestId = -1;
-    // A success event whose userAvatars is not a list fails like the error event does.
+    // A success event whose userAvatars is not a list fails like the error event does. A failed
+    // batch fails the whole chain, since a success would hide the users still missing. What
+    // earlier batches brought stays in the cache, where a repeated call finds it.
     if (event != Event_GetAvatarsByUserIdsDone || !HasList(data, "userAvatars")) {
         m_CompletedResults = AutoFormatKotanErrorResults(data);
         m_State = 4;
@@ -253,6 +280,8 @@
     // Users often share a default avatar: the cache takes each avatar once.
     std::map<int, IdentityAvatar> avatars;
     std::vector<std::pair<std::string, int>> userAvatars;
+    // The cap on the list is also the size of a batch, so an answer with one entry for each
+    // requested user is read to its end.
     for (const Value* entry : CappedList(data, "userAvatars")) {
         // An entry without a decimal id or a readable avatar is skipped alone; the other users in
         // the answer are still stored.
@@ -269,10 +298,20 @@
     std::vector<IdentityAvatar> unique;
     for (const auto& [avatarId, avatar] : avatars)
         unique.push_back(avatar);
-    // Both cache updates must come before BuildSuccessResults, which reads the users back from the
-    // social module and not from this answer.
+    // Both cache updates must come before the steps below: the remaining users are checked against
+    // the cache, and BuildSuccessResults reads the users back from the social module and not from
+    // this answer.
     ZorbSocial().updateAvatarCacheWithAvatarArray(unique);
     ZorbSocial().updateUserAvatarMapWithArray(userAvatars);
+    // The whole answered batch is passed over, with the users the answer left out, so the list
+    // gets shorter with every answer and the chain always ends. Users behind the batch who have
+    // been cached since, such as a repeated id, are not requested again.
+    m_NodusIdsToRequest = UsersWithoutCachedAvatar(m_NodusIdsToRequest, kMaxUsersPerAvatarRequest);
+    if (!m_NodusIdsToRequest.empty()) {
+        // Back to the sending state for the next batch; the caller hears nothing yet.
+        m_State = 1;
+        return;
+    }
     BuildSuccessResults();
     m_State = 3;
 }
